The climbing tower in steelworks level 6 only works with an even number of flights. The deck and goal above the last pocket are tied to an east-side finish, so with an odd number the deck covers the pocket the ball has to jump out of. The flight's measurements are also bare numbers repeated in several places, which makes the tower risky to retune. The flight count should be a single setting, and the deck, goal and roof should suit whichever side the climb ends on. The level built today must stay exactly as it is. Background scenery may keep its own coordinates.

The level builds the tower by calling `flight` eight times, flipping `east` after each call and carrying the pocket's height in `y`. The first call has `east` false, so the eighth flight ends against the east wall. The code after the loop relies on that without checking it: the deck runs from `kEast - 210` to `kWest`, and the goal stands at x = 100. The count 8 is therefore tied to the coordinates below the loop, and only a comment says so.

Seven flights show the failure. The pocket starts at 1900 and rises 360 per flight, because `kStep` is 180, `kRise` is 220 and the pocket sinks 40. The seventh pocket is then at -620 against the west wall, between x = 0 and x = 60. The present lines put the deck at -800 from x = 590 to x = 0, straight over that pocket. The ball must jump straight up out of a pocket, so it would hit the underside of the deck and the goal would be out of reach.

The root cause is that the state passed from flight to flight is incomplete. `flight` returns only the pocket's floor height, and the caller has to keep the side in a separate flag. After the loop that flag has been flipped once more, so it names the side of the next flight and not the side where the ball rests. I want the height and the side to travel together, so I make the pocket a small struct and let `flight` take the pocket below and return the one it ends in. The alternation then lives inside `flight`, as `!below.east`.

Every x in a flight is already a distance from the wall ahead, written as `wall - s * something`. I give the struct one member, `in`, that turns a distance from its wall into an x. It replaces the sign variable, and it serves the deck and goal just as well. A smaller fix would be an `if` after the loop with two sets of deck coordinates, but that would duplicate the geometry and leave the same trap for the next piece placed at the top.

The distances themselves become named constants, because several are related in ways the literals hide. The ramp's slope appears as 70 / 270, where 270 is the gap between 450 and 180 and 70 is how far in the burning pipe starts. If someone moves the ramp's top and misses that fraction, the pipe no longer lies along the ramp. With `kRampFoot`, `kPipe` and `kRampTop` the fraction follows from the plan. The deck's 210 is likewise the shaft's width of 800 minus the landing's 590, so the deck begins where another landing would.

The pit at the foot has the same shape as a flight's pocket: its lip is 110 from the east wall, its floor begins at 60, and it is sunk 40. I describe it as the first pocket, `foot`, at height 1900 on the east side. The start position becomes 60 from that wall and 34 above the floor line, which is the ball's radius of 20 plus the floor's default half-thickness of 14. That is still (740, 1866). I keep the foot fixed on the east side, since the pit floor and the walls are drawn for that arrangement and nothing needs it to move.

The level built today must not move at all. For the first flight the old lines give a landing at 1720 from x = 590 to x = 450, a crest at 1500 from x = 180 to x = 110, and a pocket at 1540. The new lines give the same figures from `next.in` on the west side. The second flight mirrors them from 800, with its landing from x = 210 to x = 350. The pipe's height is computed in the same order with the same operands, so even its fractional part is unchanged. The eighth pocket is at -980 on the east, which keeps the deck at -1160 from x = 590 to x = 0 and the goal at x = 100.

With `kFlights` set to 7, the deck instead runs from x = 210 to x = 800 at -800, and the goal stands at x = 700. The pocket's open side stays clear, and the roof follows the last pocket's height as before.

A test should build the level before and after and compare every ball and link in creation order, since the ball must be the first record and later numbers depend on that order. The floors, pipes, deck, goal and walls are still created in the same sequence. The odd case can be checked by building once with seven flights and confirming that no part of the deck lies within 210 of the west wall. The backdrop keeps its own coordinates, so a very different count would probably call for adjusting it by eye.

@@ -10,28 +10,43 @@
 // The tower's shaft runs between two iron walls; its flights turn back on
 // each other, so every flight climbs towards the wall it last left.
 constexpr double kWest = 0, kEast = 800;
+constexpr int kFlights = 8;    // odd or even: the deck follows the last pocket
 constexpr double kRise = 220;  // how much each flight's ramp climbs
 constexpr double kStep = 180;  // from a pocket up to the next landing
+constexpr double kSink = 40;   // from a crest down to its pocket
 
-// One flight of the tower, from its landing at height y: a short flat with
+// The plan of a flight, in distances from the wall it climbs towards; the
+// burning pipe under the ramp starts at kPipe.
+constexpr double kCurb = 610, kLanding = 590, kRampFoot = 450, kPipe = 380;
+constexpr double kRampTop = 180, kLip = 110, kRest = 60;
+
+// Where the ball rests between flights: a floor's height and the wall beside it.
+struct pocket {
+  double y;
+  bool east;
+  // The x at distance d from that wall, measured into the shaft.
+  double in(double d) const { return east ? kEast - d : kWest + d; }
+};
+
+// One flight of the tower, kStep above the pocket below it: a short flat with
 // a curb at its open end, a steep ramp that climbs kRise towards the wall
 // ahead (only a ball pushed all the way up gets over it), a short crest,
-// and behind the crest a pocket sunk 40 against that wall, where the ball
+// and behind the crest a pocket sunk kSink against that wall, where the ball
 // comes to rest. The ramp's underside is a burning pipe: a jump on the ramp
 // below is fatal, and a jump in a pocket must rise straight up the open
 // side of the shaft, between the next landing and the wall. Returns the
-// pocket's floor.
-double flight(level& k, double y, bool east) {
-  const double s = east ? 1 : -1;
-  const double wall = east ? kEast : kWest;
-  const double land0 = wall - s * 590, land1 = wall - s * 450, top = wall - s * 180, lip = wall - s * 110;
-  const double pocket = y - kRise + 40;
-  floor(k, {{land0 - s * 20, y - 14}, {land0, y}, {land1, y}, {top, y - kRise}, {lip, y - kRise},
-            {wall - s * 60, pocket}, {wall, pocket}},
+// pocket that it ends in.
+pocket flight(level& k, const pocket& below) {
+  const double y = below.y - kStep;
+  const pocket next{y - kRise + kSink, !below.east};
+  floor(k, {{next.in(kCurb), y - 14}, {next.in(kLanding), y}, {next.in(kRampFoot), y},
+            {next.in(kRampTop), y - kRise}, {next.in(kLip), y - kRise}, {next.in(kRest), next.y},
+            {next.in(0), next.y}},
         12);
   // The burning underside, just below the ramp.
-  k.platform(land1 + s * 70, y - kRise * 70 / 270 + 22, top - s * 4, y - kRise + 24, 6, "damaging");
-  return pocket;
+  k.platform(next.in(kPipe), y - kRise * (kRampFoot - kPipe) / (kRampFoot - kRampTop) + 22,
+             next.in(kRampTop + 4), y - kRise + 24, 6, "damaging");
+  return next;
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
 // the next flight's landing. The ramps' undersides burn. High above the
 // start, a deck under the tower's roof holds the goal.
 void steelworks6(level& k) {
-  startat(k, 740, 1866);
+  // The pit at the tower's foot is the first pocket; the ball starts in it.
+  const pocket foot{1900, true};
+  startat(k, foot.in(kRest), foot.y - 34);
   // Scenery first: the works behind the tower, its frame, its flue.
   chimney(k, -420, 1900, 2200);
   chimney(k, 1220, 1900, 3000);
@@ -63,19 +80,17 @@
   hangchain(k, 1250, -1500, 300);
   girder(k, -300, -1750, 1200, -1750, 30, 8);
   // The tower's floor, with a pit at its foot where the ball starts.
-  floor(k, {{kWest, 1860}, {kEast - 110, 1860}, {kEast - 60, 1900}, {kEast, 1900}});
-  double y = 1900;
-  bool east = false;
-  for (int i = 0; i < 8; ++i) {
-    y = flight(k, y - kStep, east);
-    east = !east;
-  }
-  // The last pocket is against the east wall; the deck above it runs west
-  // to the goal.
-  floor(k, {{kEast - 210, y - kStep}, {kWest, y - kStep}}, 12);
-  k.goal(100, y - kStep - 90, 100, y - kStep - 30);
+  const double ground = foot.y - kSink;
+  floor(k, {{kWest, ground}, {foot.in(kLip), ground}, {foot.in(kRest), foot.y}, {foot.in(0), foot.y}});
+  pocket at = foot;
+  for (int i = 0; i < kFlights; ++i) at = flight(k, at);
+  // The deck leaves the side above the last pocket open, as a landing would,
+  // and runs to the wall across the shaft, where the goal stands.
+  const double deck = at.y - kStep, across = kEast - kWest;
+  floor(k, {{at.in(across - kLanding), deck}, {at.in(across), deck}}, 12);
+  k.goal(at.in(across - 100), deck - 90, at.in(across - 100), deck - 30);
   // The walls, after the floors, and the roof.
-  floor(k, {{kWest, 1860}, {kWest, y - 500}, {kEast, y - 500}, {kEast, 1900}});
+  floor(k, {{kWest, ground}, {kWest, at.y - 500}, {kEast, at.y - 500}, {kEast, foot.y}});
 }
 
 }  // namespace levels
